Each built-in demo is recorded from a single scripted playthrough. If the ship loses its last life early in it, the recording stops there, and the title's attract mode gets a replay too short to show the caption page and the ranking page. When a demo's playthrough ends that way, the recorder should make a few more, differently played attempts. It should keep the first that reaches full length or clears the game, and otherwise the longest one. Demos that already reach full length or clear the game must come out unchanged, and results must stay repeatable.

The recorder plays each demo once. record_demo builds a header, starts the play, and runs frames until either run.finished is set or the stream holds demo_frames bytes, which is 2100. Whatever input has been collected by then becomes the replay, whether it is 2100 bytes or far fewer.

The comment on demo_frames says why the length matters: it is chosen so that the caption page and the ranking page are each shown once. The loop treats that number only as an upper limit, though. game_over sets finished in the same way as all_cleared does, so a ship that loses its last life early yields a short replay, and record_demo still returns true.

That outcome is plausible, because the steering does not react to danger. steer reads the ship's position only to move it toward a target that depends on the frame number and the demo number. It fires and presses power-up on a fixed schedule. Three of the four starts lead to the crab, boss005 and the final boss, so three lives may well not last 2100 frames. Whether they do for a given sample set can only be settled by playing it.

I could make the steering dodge enemies and shots. That would tie this tool to the stage's object lists and to how each object does its damage, and the result would still carry no guarantee. Raising start_lives or lowering level would hide the problem, but it would change the settings of demos that are fine today. Lowering demo_frames would give up the reason for the length.

Playing again is simpler and fits what is already here. The recorder plays without presenting, since it calls run_frame(false), and a recorded run begins from reset globals through begin_recorded_run. So I record a demo in up to four takes and stop at the first complete one. The first take keeps today's route and seed, which means a demo that already reaches full length or clears the game gives the same bytes as before and costs no extra play.

For a further take to be worth playing, it has to differ from the one before. Changing the seed alone may not be enough, because terrain presumably stays where it is and the ship would cross the same rows at the same moments. So I vary the route as well: how long the ship holds a target, the order in which it visits rows and columns, and the height and spacing of the rows. These values go into a small table with one route per take, and its first entry holds the numbers that steer uses now.

Demo 1 at frame 300 shows the effect on steering. Under the present lines hop is 300 / 150 + 1 = 3, so target_y is 64 + 1 * 40 = 104 and target_x is 48. The first route gives exactly the same target. The second route holds for 100 frames, so hop is 4, target_y is 76 and target_x is 48 + 2 * 32 = 112. The ship is then in a different part of the screen at the same moment of the stage.

The seed has to change with the take too, and it belongs in the header, because the header is what the replay file carries to playback. I use 256 + demo + demo_count * take_no. For demo 1 that gives 257, 261, 265 and 269, where today there is only 257. Stepping by demo_count keeps the seeds of all demos and takes distinct, and the replay bytes are built from the same header that the take was played with.

I also need to separate the two ways a run can finish. A run that clears the game may be shorter than 2100 frames, but it ends for a good reason, and replacing it with another attempt would be odd. So all_cleared records that fact in addition to setting finished, and a take counts as complete when it cleared the game or when it has demo_frames frames. A ship lost on the very last frame still leaves a full-length take, which the frame count covers.

If no take is complete, the longest one wins, and a tie keeps the earlier take. Suppose the four takes of a demo run 900, 1400, 1200 and 1400 frames. Today the file holds 900 input bytes, whereas now it holds the 1400 of the second take. If the third take had reached 2100 frames, it would be kept and the fourth would not be played. A take that clears the game replaces a longer lost one, because it is complete and the other is not.

The first take is always kept as the starting candidate, even if its stream were empty. Otherwise a comparison by length alone could leave no bytes at all, where today there is at least a header. A take that does not start makes record_demo return false, so the existing message about the demo not starting still applies. The takes of a demo share its stage and section, so a failure there would point at the sample data and not at the attempt.

The route table is meant to be tuned by hand, so I want a bad row to fail at compile time. A hold of 0 would divide by zero, an even row step would skip some of the four rows, and a column step divisible by three would pin the ship to one column. A small constexpr check with a static_assert covers all three cases and costs nothing at run time.

The cost is time. A demo that never completes is now played four times, so the worst case for the whole set is sixteen runs of at most 2100 frames where it was four. Everything still depends only on the demo number and the take number, with no clock and no outside random source, so recording the same sample set again makes the same choices.

A test should pin down that each written file loads and that its input_length is at least 1 and at most 2100. Two recordings of the same sample set in separate processes should be byte for byte equal. It is also worth checking that a file whose random_seed is still 256 plus its demo number matches the recording made before the change, since that seed marks the first take. Playback of a later take should be checked as well, to confirm that its header and stream reproduce the same run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +23,40 @@
 constexpr int demo_count = 4;
 // Long enough to show the caption page and the ranking page once.
 constexpr uint32_t demo_frames = 2100;
+// How often a demo is played at most while its ship keeps losing the last life early.
+constexpr int demo_takes = 4;
+
+// The way the steering script flies in one take: a target point hopping over four rows and three columns.
+struct demo_route_t {
+    uint32_t hold_frames; // frames between two hops
+    int32_t row_step;     // rows per hop, wrapped at four
+    int32_t column_step;  // columns per hop, wrapped at three
+    int32_t top_row;      // y of the first row
+    int32_t row_gap;      // pixels between two rows
+};
+constexpr demo_route_t demo_routes[demo_takes] = {
+    {150, 3, 5, 64, 40},
+    {100, 1, 2, 76, 32},
+    {210, 3, 1, 48, 48},
+    {120, 1, 4, 88, 24},
+};
+
+// A step that shares a factor with the number of rows or columns would leave some of them out.
+constexpr bool routes_visit_every_cell() {
+    for (const demo_route_t& route : demo_routes) {
+        if (route.hold_frames == 0 || route.row_step % 2 == 0 || route.column_step % 3 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_visit_every_cell());
 
 // The play with its input from a steering script that watches the ship; it stops at the end of the run.
 class demo_recorder_t : public play_scene_t {
   public:
-    demo_recorder_t(playinfo_t* settings, int demo) : play_scene_t(settings, nullptr, nullptr), demo(demo) {}
+    demo_recorder_t(playinfo_t* settings, int demo, const demo_route_t& route)
+        : play_scene_t(settings, nullptr, nullptr), demo(demo), route(route) {}
 
     uint8_t read_input() override {
         const uint8_t input = steer(uint32_t(stream.size()));
@@ -34,17 +64,21 @@
         return input;
     }
     void game_over() override { finished = true; }
-    void all_cleared() override { finished = true; }
+    void all_cleared() override {
+        finished = true;
+        cleared = true;
+    }
 
     std::vector<uint8_t> stream;
     bool finished = false;
+    bool cleared = false; // finished by clearing the game, not by losing the last life
 
   private:
     // Fire throughout and fly toward a point that hops between rows and columns; a power-up now and then.
     uint8_t steer(uint32_t frame) const {
-        const int32_t hop = int32_t(frame / 150) + demo;
-        const float target_y = float(64 + (hop * 3 % 4) * 40);
-        const float target_x = float(48 + (hop * 5 % 3) * 32);
+        const int32_t hop = int32_t(frame / route.hold_frames) + demo;
+        const float target_y = float(route.top_row + (hop * route.row_step % 4) * route.row_gap);
+        const float target_x = float(48 + (hop * route.column_step % 3) * 32);
         uint8_t input = input_shot | (frame % 96 < 48 ? input_missile : 0);
         const ship_t* ship = player.ship;
         if (ship != nullptr) {
@@ -58,6 +92,7 @@
     }
 
     int demo;
+    const demo_route_t& route;
 };
 
 // The screen manager over a window of its own, unless one already runs, and the map table, which the game
@@ -118,29 +153,59 @@
 };
 constexpr demo_start_t demo_starts[demo_count] = {{1, 0}, {3, 2}, {5, 5}, {6, 5}};
 
-// The demo's header: its stage and section, a ship type per demo, three lives.
-playinfo_t demo_header(int demo) {
+// The demo's header: its stage and section, a ship type per demo, three lives, a random seed per take.
+playinfo_t demo_header(int demo, int take_no) {
     playinfo_t header;
     header.stage = demo_starts[demo].stage;
     header.section = demo_starts[demo].section;
     header.ship_type = demo;
     header.level = 2 + demo % 2;
     header.start_lives = 3;
-    header.random_seed = 256 + demo;
+    header.random_seed = 256 + demo + demo_count * take_no;
     return header;
 }
 
-bool record_demo(int demo, std::vector<uint8_t>& stream) {
-    playinfo_t header = demo_header(demo);
+// One recorded playthrough of a demo.
+struct demo_take_t {
+    std::vector<uint8_t> bytes; // the replay file
+    size_t frames = 0;
+    bool cleared = false;
+
+    // Nothing to gain from another take: it has the full length, or it ends with the game cleared.
+    bool is_complete() const { return cleared || frames >= demo_frames; }
+};
+
+// Plays one take of a demo with the take's route and seed; false when the play does not start.
+bool record_take(int demo, int take_no, demo_take_t& take) {
+    playinfo_t header = demo_header(demo, take_no);
     begin_recorded_run(header);
-    demo_recorder_t run(&header, demo);
+    demo_recorder_t run(&header, demo, demo_routes[take_no]);
     if (!run.startup()) {
         return false;
     }
     while (!run.finished && run.stream.size() < demo_frames) {
         run.run_frame(false);
     }
-    stream = replay_file_bytes(header, run.stream);
+    take.bytes = replay_file_bytes(header, run.stream);
+    take.frames = run.stream.size();
+    take.cleared = run.cleared;
+    return true;
+}
+
+// The first complete take of a demo; when every take loses its last life early, the longest of them, the
+// earlier one of equals.
+bool record_demo(int demo, std::vector<uint8_t>& bytes) {
+    demo_take_t best;
+    for (int take_no = 0; take_no < demo_takes && !best.is_complete(); ++take_no) {
+        demo_take_t take;
+        if (!record_take(demo, take_no, take)) {
+            return false;
+        }
+        if (take_no == 0 || take.is_complete() || take.frames > best.frames) {
+            best = std::move(take);
+        }
+    }
+    bytes = std::move(best.bytes);
     return true;
 }
 
